When only part of a picture is repainted, the column filling still plans its work as if every run were visible. Runs outside the clip use up the column budget and the layer slots of a pass, so a narrow repaint can be split into several passes that wait for each other. Each pass also covers its whole piece of the clip, however little of it the runs reach.

Plan passes by what reaches the clip, and begin nothing for a piece that no run reaches. `IsWorthIt` should estimate passes likewise, so it may accept more repaints. The painted pixels must stay the same.

`Begin` takes each piece of the clip and packs the layers into passes. A pass is full when it has `kLayersAtOnce` entries or when `columns` reaches `kColumnsAtOnce`, which is 524,288. The count adds the full width of every run, times `grid.scale`, and never asks whether the run touches the piece. When a pass is full, the code begins it and calls `tasks.Finish()`, because the next pass lies over the same pixels. That wait is the expensive part: the caller can no longer go on while other cores fill.

For a full repaint this count is right. For a narrow clip it is far too high, since the runs describe whole curves and the clip may be a few columns of them. A layer that lies entirely beside the piece also takes one of the entries in `pass`, although it contributes nothing there.

Take one layer of 600,000 runs, each one pixel wide, in order from left to right, 100 of them over each of 6,000 columns. The scale is 1, the origin is 0, 0 and the clip is the 100 columns from 400 on, 1,000 rows high. Suppose every run reaches these rows. Today the first pass takes 524,288 runs, `Begin` waits, and a second pass takes the other 75,712. Only the 10,000 runs from index 40,000 to 49,999 touch the clip. With the new counting, `columns` ends at 10,000, there is one pass with exactly those runs, and there is no wait.

The obvious way to do this is to copy the runs that reach the piece into a new vector. I decide against it, because a `RunLayer` only holds a span and `Begin` already keeps the vector behind the spans alive in `m_Runs`. A copy would need an owner of its own until the tasks have ended. Trimming the span needs no memory: it starts at the first run that reaches the piece and ends after the last one that does. Runs in between that miss the piece stay in the span but no longer count towards `columns`. `CColumnStrip::Add` takes only the runs that reach into its strip, so they do no harm.

The runs are in coordinates and the piece is in pixels, so the two have to be brought together. I convert the piece to coordinates once and cut the runs to it, instead of converting every run. This is cheaper, and it is also safer: a coordinate may be as large as 268,435,456, and multiplying that by a scale of 8 overflows an `int`. After `CutTo`, the values that are multiplied are bounded by the piece.

The conversion must round down below zero as well. With a scale of 2, an origin of 1 and a piece that starts at pixel 0, the first pixel belongs to coordinate -1, whose pixels are -1 and 0. Plain integer division of -1 by 2 gives 0 and would lose that pixel column. The right edge is the coordinate of the last pixel plus one, so a coordinate that is only partly inside the piece is kept.

While the runs are cut, I can also collect the rectangle around the cut parts and hand `BeginOnePass` only that portion of the piece. If the piece is 4,000 by 2,000 pixels and the runs reach columns 0 to 999 and rows 500 to 699, then today the pass covers all 4,000 columns and 2,000 rows. A strip takes at most 1,024 columns, so that is at least four strips. Afterwards the pass covers 1,000 by 200 pixels, which fit into one strip. `BeginOnePass` already accepts any rectangle of the clip, so its signature stays as it is.

That rectangle starts from inverted edges of 32,767, as `around` does today. If a piece lies at coordinates beyond that value, the rectangle comes out larger than necessary, but never smaller. It is intersected with the piece afterwards, so no pixel outside the clip can be written and none inside it is missed.

A piece that no run reaches leaves `pass` empty. Today the final `beginPass()` runs regardless; I make it conditional, so such a piece needs neither strips nor tasks. The other call of `beginPass()` needs no check, because a pass with 32 entries or with enough columns is not empty. The inner loop always makes progress too: `left` begins with a run that reaches the piece, and `columns` is below the limit when the loop starts, so `count` is at least 1.

`IsWorthIt` multiplies the area around all runs by an estimate of the passes, so that estimate should follow the new planning. Only the layer and column counts in `passes` change; `pixels`, `columns` and the area still describe all runs. I use the bounding rectangle of the clip, which is enough for an estimate, and I keep counting coordinates without the scale, as today. For ordinary runs the estimate can therefore only fall, and the answer can only change from no to yes.

In the example above, let every run be 4 rows high and let the rectangle around them all be 6,000 by 2,000. The runs then have 2,400,000 pixels, and eight times that is 19,200,000. Today `passes` is 2, the product is 24,000,000 and the area test fails. With 10,000 columns in the clip `passes` is 1, the product is 12,000,000 and the test holds. `PixelPainter` asks `IsWorthIt` before it chooses this way of filling, so such repaints change to it.

Tests should compare the picture from `Begin` and `Finish` with the one from `FillRuns`, since both must paint the same pixels. Useful cases are a narrow clip in the middle of many runs, a clip of two pieces of which one is reached by no run, more than 32 layers of which only a few touch the clip, and a scale of 2 with an odd origin, so that a coordinate straddles the edge. Another case should need several passes inside the clip, to pin down that later runs still lie over earlier ones. For `IsWorthIt`, the two products above make a precise check.

@@ -19,6 +19,46 @@
 // The columns of all runs that are filled in one pass, about: more would take much memory.
 constexpr int64_t kColumnsAtOnce = 1 << 19;
 
+// What Enclose starts from.
+constexpr PixelRect kNothing{kLargest, kLargest, -kLargest, -kLargest};
+
+bool IsEmpty(const PixelRect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Makes the one rectangle so large that the other lies in it.
+void Enclose(PixelRect& around, const PixelRect& rect) {
+    around.left = std::min(around.left, rect.left);
+    around.top = std::min(around.top, rect.top);
+    around.right = std::max(around.right, rect.right);
+    around.bottom = std::max(around.bottom, rect.bottom);
+}
+
+// The coordinates of which at least one pixel lies in the rectangle of pixels.
+PixelRect CoordinatesIn(const PixelGrid& grid, const QRect& pixels) {
+    // Rounds down below zero, too.
+    const auto toCoordinate = [&grid](int pixel) {
+        return pixel / grid.scale - (pixel % grid.scale < 0 ? 1 : 0);
+    };
+    const PixelRect moved = PixelRect::From(pixels.translated(-grid.origin));
+    return {toCoordinate(moved.left), toCoordinate(moved.top), toCoordinate(moved.right - 1) + 1,
+            toCoordinate(moved.bottom - 1) + 1};
+}
+
+// All pixels of the coordinates.
+QRect ToPixels(const PixelGrid& grid, const PixelRect& rect) {
+    return {rect.left * grid.scale + grid.origin.x(), rect.top * grid.scale + grid.origin.y(),
+            rect.GetWidth() * grid.scale, rect.GetHeight() * grid.scale};
+}
+
+// The runs without those at the front that do not reach into the rectangle.
+std::span<const PixelRect> FromFirstWithin(std::span<const PixelRect> runs, const PixelRect& within) {
+    const auto first = std::find_if(runs.begin(), runs.end(), [&within](const PixelRect& run) {
+        return !IsEmpty(run.CutTo(within));
+    });
+    return runs.subspan(static_cast<size_t>(first - runs.begin()));
+}
+
 } // namespace
 
 bool CColumnFill::IsWorthIt(const PixelGrid& grid, std::span<const RunLayer> layers) {
@@ -36,18 +76,27 @@
     constexpr int64_t kLargestShare = 8;
     int64_t pixels = 0;
     int64_t columns = 0;
-    PixelRect around{kLargest, kLargest, -kLargest, -kLargest};
+    PixelRect around = kNothing;
+    // Passes are made only of what reaches into the clip.
+    const PixelRect within = CoordinatesIn(grid, grid.clip.boundingRect());
+    int64_t layersWithin = 0;
+    int64_t columnsWithin = 0;
     for (const RunLayer& layer : layers) {
+        bool isWithin = false;
         for (const PixelRect& run : layer.runs) {
             pixels += int64_t{run.GetWidth()} * run.GetHeight();
             columns += run.GetWidth();
-            around.left = std::min(around.left, run.left);
-            around.top = std::min(around.top, run.top);
-            around.right = std::max(around.right, run.right);
-            around.bottom = std::max(around.bottom, run.bottom);
+            Enclose(around, run);
+            const PixelRect cut = run.CutTo(within);
+            if (!IsEmpty(cut)) {
+                columnsWithin += cut.GetWidth();
+                isWithin = true;
+            }
         }
+        if (isWithin)
+            ++layersWithin;
     }
-    const int64_t passes = 1 + std::ssize(layers) / kLayersAtOnce + columns / kColumnsAtOnce;
+    const int64_t passes = 1 + layersWithin / kLayersAtOnce + columnsWithin / kColumnsAtOnce;
     return pixels >= kFewestPixels && columns * kFewestRows <= pixels &&
            int64_t{around.GetWidth()} * around.GetHeight() * passes <= pixels * kLargestShare;
 }
@@ -61,14 +110,18 @@
         m_Runs.emplace_back();
     m_Runs[m_nRuns++].swap(runs);
     for (const QRect& piece : grid.clip) {
+        const PixelRect within = CoordinatesIn(grid, piece);
         std::vector<RunLayer> pass;
+        PixelRect around = kNothing; // what the runs of the pass cover of the piece
         int64_t columns = 0;
         const auto beginPass = [&] {
-            BeginOnePass(grid, piece, std::exchange(pass, {}), tasks);
+            const QRect reached = piece.intersected(ToPixels(grid, around));
+            BeginOnePass(grid, reached, std::exchange(pass, {}), tasks);
+            around = kNothing;
             columns = 0;
         };
         for (const RunLayer& layer : layers) {
-            for (auto left = layer.runs; !left.empty();) {
+            for (auto left = FromFirstWithin(layer.runs, within); !left.empty();) {
                 if (std::ssize(pass) == kLayersAtOnce || columns >= kColumnsAtOnce) {
                     beginPass();
                     tasks.Finish(); // The next pass lies over this one.
@@ -77,14 +130,22 @@
                     m_nRuns = 1;
                     m_Begun = grid.clip;
                 }
-                size_t count = 0;
-                while (count < left.size() && columns < kColumnsAtOnce)
-                    columns += int64_t{left[count++].GetWidth()} * grid.scale;
+                size_t next = 0;
+                size_t count = 0; // up to the last run that reaches into the piece
+                for (; next < left.size() && columns < kColumnsAtOnce; ++next) {
+                    const PixelRect cut = left[next].CutTo(within);
+                    if (IsEmpty(cut))
+                        continue;
+                    columns += int64_t{cut.GetWidth()} * grid.scale;
+                    Enclose(around, cut);
+                    count = next + 1;
+                }
                 pass.push_back({layer.color, left.first(count)});
-                left = left.subspan(count);
+                left = FromFirstWithin(left.subspan(next), within);
             }
         }
-        beginPass();
+        if (!pass.empty())
+            beginPass();
     }
 }
 
